Two things meant for the manager's window can reach it at a bad moment. The history says only once that it cannot keep versions. If that happens while the window is still being built, the text is lost, and later another status text can hide it. Files handed over by a later start are opened even while a JUCE modal dialog is waiting for an answer. The history's message should wait until the status line is free and the window is not minimised. Handed files should wait until no modal dialog is open. Whatever is still waiting at shutdown should go to standard error.

The history reports a problem through the sink given to BankHistory in initialise, and that sink calls showStatus. showStatus asks activeEditor for the editor and passes the text on. If there is no editor, it does nothing and keeps nothing. That would be harmless if the problem were reported again, but BankHistory says it once and then stays quiet for the rest of the process.

The moment without an editor is a realistic one. The history is created and installed just before window_ is assigned from std::make_unique<ManagerWindow>. The editor's own start-up creates a demo bank of each kind, and every bank-file write passes through the history first. On a first start with a history folder that cannot be written, the failure therefore most likely comes while the window is still under construction. At that point window_ is still null, so the one message is discarded.

Even with an editor, the present timing is poor. The history is asked before a bank file is written, so its complaint comes in the middle of a change. Any status text the change shows when it finishes replaces the complaint at once, because the status line holds a single text. A minimised window is no better: the line clears itself after 6000 ms, probably before anyone restores the window.

There is also a threading fault in the same path. BankHistory expects writes from several threads, so its sink may run off the message thread. ManagerEditor::showStatusMessage allows that, but showStatus first goes through window_ and the processor's active editor, and both belong to the message thread. Whatever replaces showStatus should touch neither on the caller's thread.

The handed-over files have the opposite problem: they are passed on too eagerly. The raise callback brings the window to the front and calls openFiles at once whenever there is an editor. openFiles may offer an import or open the restore question. The transfer dialog is modal, and so, probably, are most of the window's other questions. A file double-clicked on the desktop can therefore put a second question on top of one that is still unanswered.

Both cases need the same thing, a place where something waits until the window can take it, so I add one small class, WindowInbox. It holds a list of files and a list of messages, and it is given two functions that try to hand them over and return false when the window cannot take them yet. The class knows nothing about editors or dialogs. The conditions stay in the application, next to activeEditor, as takeFiles and takeMessage.

I considered simply remembering the last problem and showing it right after the window becomes visible. That would cover the failure during construction, but the text would then compete with the start-up messages. The connection opens 30 ms after the first paint and probably writes to the same line. It would also do nothing for a failure in the middle of a change. A message box would stay on screen, but it is a heavy answer to a problem that stops no change.

Instead, the inbox looks once a second while something waits. takeMessage reads the text of the editor's public statusLine and declines while it is not empty, and it also declines while the window is minimised. A message is never shown at the moment it is added. addMessage only stores it under a mutex and calls triggerAsyncUpdate, and the timer is started from handleAsyncUpdate on the message thread. During start-up this means the timer starts only once the message loop runs, so its first look comes about a second after that, by which time the connection has normally had its say.

Take a first start whose history folder is read-only. Under the present lines, the sink runs with window_ null, activeEditor returns null and the user never learns that no versions are kept. Under the new lines, the text goes into messages_. If the window opens with a start message of its own, the looks find the line occupied until it clears after roughly 6 seconds. The next look shows the history's text and removes it from the list, and once nothing waits the timer stops.

Now take a later start that hands over one backup file while the transfer dialog is open. Today the callback calls openFiles straight away. With the change, the window still comes to the front at once, but takeFiles sees that getNumModalComponents is above 0 and declines. The file stays in files_, and the first look after the dialog closes opens it. With no dialog open, addFiles delivers within the same call, so the ordinary case behaves as it does now.

Two hand-overs can arrive during the same dialog. They are appended in order and opened together in one openFiles call, which already accepts several files. deliverFiles takes the list out of the member before calling the window and puts it back only on refusal, so a nested call cannot change a vector that is being read. takeFiles also declines once closeAgreed_ is set, because a question opened during closing would only be cancelled again.

A few orderings matter. The inbox is created before the history and released after it, so the sink always finds it, and the member is declared ahead of history_ for the same reason. If a worker thread adds a message just as the timer decides to stop, nothing is lost: the pending async update starts the timer again afterwards.

Waiting raises the question of what happens when the program ends first. shutdown now writes each remaining message and the name of each unopened file to std::cerr with the program's usual prefix, after the window and the history are gone. Calls to shutdown after a usage error or a hand-over find inbox_ null and skip this. The exit value stays as it is, since neither leftover means the session itself failed.

A test of the inbox would use recording functions in place of the window. It should pin down that files are delivered at once when accepted, that refused files are offered again in order, that a message is never offered inside addMessage, and that only one message is handed over per look. By hand, I would check a read-only history folder on a first start and a file opened during a transfer. It still has to be checked whether the system's own file chooser counts as a modal component; if it does not, files handed over while it is open are opened immediately, as today.

@@ -9,7 +9,10 @@
 // JUCE's host window, which needs the modules above first.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "manager/data/BankHistory.h"
 #include "manager/gui/ManagerEditor.h"
@@ -40,6 +43,76 @@
   void closeButtonPressed() override {
     if (auto* app = juce::JUCEApplicationBase::getInstance()) app->systemRequestedQuit();
   }
+};
+
+// What is meant for the window and waits until the window can take it: files
+// that a later start handed over, and messages for the status line. While
+// something waits, it is offered once a second.
+// Message thread only, except addMessage.
+class WindowInbox final : private juce::AsyncUpdater, private juce::Timer {
+ public:
+  // Give the window what waits; false when it cannot take it now.
+  using TakeFiles = std::function<bool(const std::vector<std::string>& files)>;
+  using TakeMessage = std::function<bool(const std::string& message)>;
+
+  WindowInbox(TakeFiles takeFiles, TakeMessage takeMessage)
+      : takeFiles_(std::move(takeFiles)), takeMessage_(std::move(takeMessage)) {}
+
+  // Opened at once when the window can take them.
+  void addFiles(const std::vector<std::string>& files) {
+    files_.insert(files_.end(), files.begin(), files.end());
+    deliverFiles();
+    if (!files_.empty()) triggerAsyncUpdate();
+  }
+
+  // Any thread. Offered at a later look, never at once: the work it comes
+  // from may still have a message of its own.
+  void addMessage(const std::string& message) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+    }
+    triggerAsyncUpdate();
+  }
+
+  const std::vector<std::string>& waitingFiles() const { return files_; }
+  std::vector<std::string> waitingMessages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  static constexpr int kLookMs = 1000;
+
+  void handleAsyncUpdate() override {
+    if (!isTimerRunning()) startTimer(kLookMs);
+  }
+
+  void timerCallback() override {
+    deliverFiles();
+    deliverMessage();
+    if (files_.empty() && waitingMessages().empty()) stopTimer();
+  }
+
+  void deliverFiles() {
+    if (files_.empty()) return;
+    auto files = std::exchange(files_, {});
+    if (!takeFiles_(files)) files_ = std::move(files);
+  }
+
+  // One message a look: the status line holds one text.
+  void deliverMessage() {
+    const auto waiting = waitingMessages();
+    if (waiting.empty() || !takeMessage_(waiting.front())) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.erase(messages_.begin());
+  }
+
+  TakeFiles takeFiles_;
+  TakeMessage takeMessage_;
+  std::vector<std::string> files_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
 };
 
 class ManagerStandaloneApp final : public juce::JUCEApplication {
@@ -98,20 +171,24 @@
       quit();
       return;
     }
+    inbox_ = std::make_unique<WindowInbox>(
+        [this](const std::vector<std::string>& waiting) { return takeFiles(waiting); },
+        [this](const std::string& message) { return takeMessage(message); });
     session_->onRaiseRequest([this](const std::vector<std::string>& handed) {
       if (window_ == nullptr) return;
       window_->setMinimised(false);
       window_->toFront(true);
-      if (auto* editor = activeEditor(); editor != nullptr && !handed.empty()) editor->openFiles(handed);
+      inbox_->addFiles(handed);
     });
     // Without a sound card JUCE's host finds no audio device and says
     // nothing; the processor only makes silence, so the window works the
     // same. The host opens no MIDI input of its own: the manager chooses
     // its unit's ports itself.
     // Every change to a bank file keeps the file's previous version; a
-    // history that cannot be kept is said once, in the status line.
+    // history that cannot be kept is said once, in the status line as soon
+    // as that is free (the first change may come while the window is built).
     history_ = std::make_unique<BankHistory>(BankHistory::defaultFolder(), HistoryLimits{},
-                                             [this](const std::string& problem) { showStatus(problem); });
+                                             [this](const std::string& problem) { inbox_->addMessage(problem); });
     installBankHistory(history_.get());
     window_ = std::make_unique<ManagerWindow>(
         getApplicationName(),
@@ -140,6 +217,14 @@
     session_ = nullptr;
     installBankHistory(nullptr);
     history_ = nullptr;
+    // What the window never came to take is said here instead.
+    if (inbox_ != nullptr) {
+      for (const auto& message : inbox_->waitingMessages())
+        std::cerr << "corvantide-manager: " << message << "\n";
+      for (const auto& file : inbox_->waitingFiles())
+        std::cerr << "corvantide-manager: not opened: " << file << "\n";
+    }
+    inbox_ = nullptr;
     properties_.saveIfNeeded();
   }
 
@@ -172,12 +257,30 @@
     return dynamic_cast<ManagerEditor*>(window_->pluginHolder->processor->getActiveEditor());
   }
 
-  void showStatus(const std::string& text) {
-    if (auto* editor = activeEditor()) editor->showStatusMessage(juce::String(text));
+  // Files may bring up a question of their own: not over an open dialog, and
+  // not in a window that is closing.
+  bool takeFiles(const std::vector<std::string>& files) {
+    auto* editor = activeEditor();
+    if (editor == nullptr || closeAgreed_) return false;
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0) return false;
+    editor->openFiles(files);
+    return true;
+  }
+
+  // The status line clears itself: a message waits until the line is free
+  // and the window can be seen.
+  bool takeMessage(const std::string& message) {
+    auto* editor = activeEditor();
+    if (editor == nullptr || window_->isMinimised()) return false;
+    if (editor->statusLine().getText().isNotEmpty()) return false;
+    editor->showStatusMessage(juce::String(message));
+    return true;
   }
 
   juce::ApplicationProperties properties_;
   std::unique_ptr<OneWindowPerSession> session_;
+  // Before the history, which reports its problem here.
+  std::unique_ptr<WindowInbox> inbox_;
   std::unique_ptr<BankHistory> history_;
   std::unique_ptr<juce::StandaloneFilterWindow> window_;
   std::unique_ptr<RepaintWithoutVBlank> repaints_;
